Deep Search assumes a cluster size when no boot sector locates an NTFS volume's MFT. If the volume uses another size, the inferred start and cluster positions are wrong, so recovered contents would be too. When MFT record 0 and its mirror copy were both found and record 1 gives the mirror's cluster, the volume should get the cluster size they imply. A match at the assumed size should still come first.

When no boot sector settles the volume, ChooseNtfsVolume relies on the copies of record 0 in zeros. The existing mirror check accepts a copy when another one lies at start + mirror * params.spc, so it can only confirm the cluster size it was given. NtfsVolumesOf passes 8 sectors for the inferred volume. If the real size differs, the check normally fails, and the next loop takes the first record 0 whose cluster fits params.spc, still with the wrong size. VolumeParams places cluster c at cluster0Start + c * spc, so a wrong spc misplaces practically every cluster.

Take a volume at sector 2048 with 16 sectors per cluster, the MFT at cluster 786432 and the mirror at cluster 2. Record 0 then lies at sector 12584960 and its copy at sector 2080. With spc 8, the start works out as 6293504 and the mirror is expected at 6293520, where nothing was found. The fallback loop still picks sector 12584960, because 786432 is below 12584960 / 8, and the volume keeps the false start. With the new loop, the gap of 12582880 sectors divided by 786430 clusters gives exactly 16, and the start becomes 2048. With 2 sectors per cluster, record 0 lies at 1574912 and its copy at 2052. Today neither passes the bound for spc 8, so no record 0 is chosen at all, while the new loop finds 2 and again start 2048.

I could retry the existing check for each valid cluster size, but the distance between the copies already determines the size, so one division replaces thirteen attempts. I run this only after the check at the given size has failed, so a volume that is confirmed today keeps its result. The plain fallback stays behind it for the case of a single copy or a missing record 1.

Both copies must name the same first cluster, and the other copy must lie on the same side of the candidate as the mirror cluster does of the MFT cluster. That second condition also tells the MFT's copy from the mirror's, since swapping them reverses the direction. The division must leave no remainder, and IsValidSectorsPerCluster must accept the quotient. Its parameter is 32 bits wide, so I check the range before narrowing. A quotient of 0 is rejected before it is used as a divisor, and a cluster beyond sector / spc is skipped so that the start cannot wrap.

The comment in NtfsVolumesOf that says the size stays at 8 sectors has to change with this. The search narrowed to NTFS calls ChooseNtfsVolume too, so it benefits in the same way. Tests should pin down both examples, with the two copies in either order, and a pair that fits 8 sectors. They should also cover a distance that is not a whole multiple of the cluster difference, and findings without a mirror cluster, which must both keep the given size.

@@ -200,6 +200,33 @@
             if (mirror > (UINT64_MAX - start) / params.spc) continue;
             for (std::size_t j = 0; j < zeros.size(); ++j)
                 if (j != i && zeros[j].first == start + mirror * params.spc) chosen = i;
+        }
+    }
+    // No pair fits the given cluster size: the distance between the MFT's record 0 and the mirror's,
+    // in sectors and in clusters, tells the real one. Example: copies at 12584960 and 2080 naming
+    // cluster 786432, with mirror cluster 2, lie 12582880 sectors and 786430 clusters apart: spc 16.
+    for (std::size_t i = 0; i < zeros.size() && !chosen; ++i) {
+        const auto [sector, cluster] = zeros[i];
+        for (std::size_t j = 0; j < zeros.size() && !chosen; ++j) {
+            const auto [otherSector, otherCluster] = zeros[j];
+            // Both copies of one volume's record 0 name the same first cluster.
+            if (j == i || otherCluster != cluster) continue;
+            for (std::uint64_t mirror : found.mirrorClusters) {
+                // The other copy must lie on the side of the MFT where the mirror's cluster does;
+                // this also keeps the mirror's copy from being taken for the MFT's.
+                if (mirror == cluster || (otherSector < sector) != (mirror < cluster)) continue;
+                const std::uint64_t gap = otherSector < sector ? sector - otherSector : otherSector - sector;
+                const std::uint64_t clusters = mirror < cluster ? cluster - mirror : mirror - cluster;
+                const std::uint64_t spc = gap / clusters;
+                if (gap % clusters != 0 || spc > UINT32_MAX ||
+                    !IsValidSectorsPerCluster(static_cast<std::uint32_t>(spc)))
+                    continue;
+                // The volume start, sector - cluster * spc, must not be negative.
+                if (cluster > sector / spc) continue;
+                params.spc = spc;
+                chosen = i;
+                break;
+            }
         }
     }
     // Without a confirming mirror, the first record 0 that yields a non-negative start is used.
@@ -287,9 +314,9 @@
         // Mirror clusters are relative to a volume start and carry no sector, so all of them are
         // passed on.
         loose.mirrorClusters = found.mirrorClusters;
-        // loose has no boots, so only record 0 evidence can move the start, and the cluster size
-        // stays at 8 sectors. Without a usable record 0, the volume starts at firstSector with
-        // mftStart 0.
+        // loose has no boots, so only record 0 evidence can move the start. The cluster size is 8
+        // sectors unless record 0 and its mirror copy show another. Without a usable record 0, the
+        // volume starts at firstSector with mftStart 0.
         NtfsVolumeFound volume =
             ChooseNtfsVolume(loose, NtfsParamsAt(firstSector, 8, 0, lastSector));
         volume.foundBy = VolumeFoundBy::Inferred;
